Once an object has eight or more property slots, its name index holds either exact or case-folded names. A lookup in the other case mode throws the index away and rebuilds it from every live property. Code that mixes the modes on one large object, as happens when a case-insensitive movie meets built-in lookups that are always case-sensitive, pays for a full rebuild at each switch. We want the index to serve both modes, so that alternating between them no longer causes repeated rebuilds. Lookup results must stay the same, including which property wins when names differ only by case.

The index on Object is single-mode today. index_folded_ records whether the keys in index_ are exact or folded names, and FindOwn compares that flag with case_sensitive. When the two are equal, the index is in the wrong mode, so FindOwn flips the flag and calls Reindex, which clears the map and inserts every live property again. A lookup that should cost one hash probe then costs a pass over all slots, with a string allocated for most longer names.

This would matter little if each object were only ever used in one mode, but that is not how the program behaves. Script-driven lookups pass the movie's own case mode, while several internal ones always pass true: the conversion code looks up "constructor" that way, and the member code writes "length" that way. A movie that compares names without case therefore probably flips the index of a large object or array back and forth.

Take an object with at least eight slots, where "Foo" is in slot 0, "foo" is in slot 3 and the other names are unrelated. Today FindOwn("foo", false) builds a folded index, in which "foo" maps to slot 0, and returns that property. FindOwn("foo", true) then finds index_folded_ equal to case_sensitive, rebuilds with exact names and returns slot 3. Repeating the first call rebuilds once more. The answers are right, but each change of mode costs a whole Reindex.

I want one map to hold both kinds of name. Each key gets a leading character that tells its kind: '=' for an exact name and '~' for a folded one. In the example the map then holds "=Foo" for slot 0, "=foo" for slot 3 and "~foo" for slot 0. The first case-insensitive lookup may still have to build the folded keys, but after that both calls are plain probes, in whatever order they come, and they return slots 0 and 3 as before.

The prefix has to be on both kinds of key, not only on the folded ones. Property names are arbitrary strings, so a script may well create a property called "~foo". If exact names went in bare, that property would collide with the folded key of "foo". With a prefix on both, its exact key is "=~foo" and its folded key is "~~foo", and neither can equal a key of the other kind. An empty name also works, since it becomes "=" or "~".

The folded keys should not be there from the start. An object that is only used case-sensitively has no need for them, and they would double its number of entries. So index_folded_ takes on a new meaning: the folded keys are present in addition to the exact ones. FindOwn rebuilds only if the index is empty or if a case-insensitive lookup finds the flag false. The flag is only ever set to true, never back to false, so a change of mode can force at most one rebuild over an object's lifetime.

I considered keeping only folded keys and checking the exact spelling after the probe. That needs less memory, but a case-sensitive lookup whose folded key leads to a differently spelled property would have to scan the later slots, so the miss case stays linear. A second map would be the more obvious structure, but it means a new member in the class and a bigger Object even for the many small ones. Prefixed keys fit the map and flag that Object already has. The price is one more character per key, and twice the entries on objects that use both modes.

The rule for names that differ only by case must survive. Reindex walks the slots in order and emplace keeps the first entry, so the earliest slot owns the folded key, while each spelling has its own exact key. SetOwn has to follow the same rule when it adds a single slot. If "BAR" is added case-sensitively as slot 8 of an index that has folded keys, it must go in as "=BAR" and "~bar". If an earlier "bar" exists, "~bar" already points there and emplace leaves it alone. Putting both insertions in one helper keeps Reindex and SetOwn from drifting apart.

RemoveOwn needs no new logic. It clears the index and calls Reindex when enough slots remain, and Reindex consults index_folded_, so the folded keys come back if the object had them. Only the comment there, which speaks of a mode, has to change. The summary at the top of the file also describes the rebuild on alternation and would be wrong afterwards.

Tests should use an object with more than eight properties, including "Foo" and a later "foo", and alternate case-sensitive and case-insensitive FindOwn calls, checking that each returns the expected property. They should also add a name in one mode and find it in the other, remove "Foo" and check that the case-insensitive lookup then gives "foo", and look up names that begin with '=' and '~'. Since the results do not change, such tests guard correctness; the saved rebuilds would need a benchmark to show.

@@ -1,8 +1,8 @@
 /*
  * Keeps each object's own properties as owned slots in insertion order, where a removed property
  * leaves a null hole until compaction. Lookups scan linearly while there are fewer than eight
- * slots and otherwise use a hash index keyed by either exact or case-folded names; a lookup in the
- * other case mode rebuilds the index, so alternating modes costs a full rebuild each time. Setting
+ * slots and otherwise use a hash index of the exact names, to which the first case-insensitive
+ * lookup adds the case-folded names, so that one index then serves both case modes. Setting
  * or removing a property named "__proto__", in any case, keeps the cached prototype pointer in
  * step. Tracing marks what each live property and watcher refers to, and the heap's collection
  * deletes every object left unmarked.
@@ -21,6 +21,27 @@
 // ASCII only: bytes of multibyte UTF-8 pass through unchanged, so folding never changes a string's
 // length.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Exact and folded names share one index. Every key starts with one of these, so that a property
+// whose own name begins with either character still cannot clash with a key of the other kind.
+constexpr char kExactKey = '=';
+constexpr char kFoldedKey = '~';
+
+std::string IndexKey(std::string_view name, bool folded) {
+  std::string key;
+  key.reserve(name.size() + 1);
+  key.push_back(folded ? kFoldedKey : kExactKey);
+  for (char c : name) key.push_back(folded ? Lower(c) : c);
+  return key;
+}
+
+// emplace keeps the first entry, so slots must be added in ascending order for the earliest of
+// several names that fold alike to own the folded key.
+void AddToIndex(std::unordered_map<std::string, uint32_t>& index, std::string_view name,
+                uint32_t slot, bool with_folded) {
+  index.emplace(IndexKey(name, false), slot);
+  if (with_folded) index.emplace(IndexKey(name, true), slot);
+}
 
 }  // namespace
 
@@ -40,13 +61,13 @@
   return true;
 }
 
-// Holes are skipped. emplace keeps the first entry when two names fold to the same key, so in
-// folded mode the earlier slot wins: "Foo" in slot 0 and "foo" in slot 3 both map "foo" to slot 0.
+// Holes are skipped. Exact names are always indexed, folded ones only when index_folded_ is set.
+// With "Foo" in slot 0 and "foo" in slot 3, each has its exact key and the folded key gives slot 0.
 void Object::Reindex() {
   index_.clear();
   for (uint32_t i = 0; i < properties_.size(); ++i) {
     if (!properties_[i]) continue;
-    index_.emplace(index_folded_ ? FoldCase(properties_[i]->name) : properties_[i]->name, i);
+    AddToIndex(index_, properties_[i]->name, i, index_folded_);
   }
 }
 
@@ -57,14 +78,13 @@
     }
     return nullptr;
   }
-  // index_folded_ equal to case_sensitive means the index is in the other mode (folded for a
-  // case-sensitive lookup, or the reverse); an empty index, as RemoveOwn leaves it, is rebuilt
-  // too.
-  if (index_.empty() || index_folded_ == case_sensitive) {
-    index_folded_ = !case_sensitive;
+  // The folded keys are added at the first lookup that needs them and kept from then on, so
+  // alternating case modes does not rebuild again. An empty index is rebuilt too.
+  if (index_.empty() || (!case_sensitive && !index_folded_)) {
+    if (!case_sensitive) index_folded_ = true;
     Reindex();
   }
-  auto it = case_sensitive ? index_.find(std::string(name)) : index_.find(FoldCase(name));
+  auto it = index_.find(IndexKey(name, !case_sensitive));
   return it == index_.end() ? nullptr : properties_[it->second].get();
 }
 
@@ -89,14 +109,13 @@
   properties_.push_back(std::move(p));
   ++live_count_;
   if (properties_.size() >= kIndexThreshold) {
-    // At exactly the threshold, or after RemoveOwn cleared the index, the index is built whole in
-    // the caller's mode; otherwise one entry is added in the index's current mode.
+    // At exactly the threshold, or after RemoveOwn cleared the index, the index is built whole;
+    // otherwise only the new slot is added, with a folded key if the index has those.
     if (properties_.size() == kIndexThreshold || index_.empty()) {
-      index_folded_ = !case_sensitive;
+      if (!case_sensitive) index_folded_ = true;
       Reindex();
     } else {
-      index_.emplace(index_folded_ ? FoldCase(name) : std::string(name),
-                     static_cast<uint32_t>(properties_.size() - 1));
+      AddToIndex(index_, ref.name, static_cast<uint32_t>(properties_.size() - 1), index_folded_);
     }
   }
   NoteProto(ref);
@@ -121,8 +140,8 @@
       if (live_count_ * 2 < properties_.size()) {
         std::erase_if(properties_, [](const auto& q) { return !q; });
       }
-      // The index is dropped either way because slot numbers may have moved; it is rebuilt in the
-      // mode index_folded_ already held.
+      // The index is dropped either way because slot numbers may have moved; it is rebuilt with
+      // folded keys if index_folded_ is already set.
       index_.clear();
       if (properties_.size() >= kIndexThreshold) Reindex();
       return true;
